The transport tests check little of what a running handler can learn about its own call. The probe notes whether a call had a deadline, but not how much time was left, and it has no place for request metadata or the connection's identity. Cancellation is recorded as a reason, with no record of what the call's stop token, its timed wait or a callback registered too late reported. Provider handlers may rely on these parts of the call interface, so a regression could go unnoticed. Please cover them, over TLS and plaintext, with the existing tests unchanged.

The probe is how these tests see inside a handler. For cancellation it keeps `cancelReasons`, and for deadlines it keeps `hadDeadline`, which is a vector of `bool`. Nothing in that part of `Probe` can hold a header, a connection number or the outcome of waiting on a stop token, so no assertion about them can be written against it.

The interface offered to handlers is wider than that. `ServerCall` promises the method path, the request headers without the HTTP/2 pseudo-headers, the deadline as a `steady_clock` time point, and a connection id that is shared by the calls of one connection and unique within the process. It also promises a `stop()` token, `WaitForCancel`, and an `OnCancel` that runs its callback at once when the call is already cancelled. These are documented guarantees, so tests can rest on them without knowing how the transport is built.

The deadline shows the gap best. Take a call made with `Context(10s)`. Today the most the probe can hold about it is `true`, and it would hold the same `true` if the server had misread the timeout's unit and given the handler ten hours. I want the handler to record the time remaining, so that this call yields a value slightly under ten seconds, or at most a little over it, and ten hours fails.

I therefore add a small `CallFacts` struct with the method, the metadata, the connection id and an optional remaining time, and the probe keeps one entry per call. The alternative is to serialise these facts into the response and parse them in the test. That needs a text format and a parser only for the test, while the probe already exists to carry what handlers saw to the test thread. `hadDeadline` stays as it is, because an existing test may depend on it and there is no gain in converting it.

The handler that fills the struct, `/test.Echo/Facts`, computes the remaining time itself, as the deadline minus `steady_clock::now()`. Doing the subtraction in the test would include the trip back to the client and blur the number. The entry is pushed under the probe's lock before the handler returns, so calls made one after another appear in the vector in the order they were made.

The upper bound needs some slack. gRPC may round a timeout up when it writes it into the header, and the server starts counting only when the header arrives, so the remaining time can exceed ten seconds by a fraction. I accept anything above zero and up to eleven seconds. A second call, made with a plain `grpc::ClientContext` that has no deadline, must leave `remaining` empty, which shows that the first call's deadline does not carry over to the next one.

For metadata I send one key twice, with the values `one` and `two`. A repeated key is the more demanding case: a transport that kept headers in a map would deliver a single value. The handler must see both, in that order, and the second call on the same channel must see none. I compare only the values under my own key, since the client adds headers such as its user agent that the test should not pin down. A loop over the first call's headers also checks that no name starts with a colon.

The connection id needs two channels. `Dial` gives each channel its own subchannel pool, so two channels mean two connections. The calls alternate between them, so entries 0 and 2 belong to one connection and entries 1 and 3 to the other. The ids must be equal within each pair and different across the pairs. Alternating matters, because a transport that simply remembered the latest connection would still pass if both calls of one channel came first. I do not check any particular id, since the interface promises only uniqueness.

Cancellation gets its own handler, `/test.Echo/Signals`, and a `CancelSignals` struct. The neighbouring test already checks that a client's cancellation is recorded as `kPeerCancelled`, and I leave that handler and test alone. The new handler blocks on the stop token through a `std::stop_callback`. Once woken, it asks `WaitForCancel` with a time of zero, reads the reason, and registers an `OnCancel` callback that can only run on the spot.

A zero wait is a fair demand here, because the interface says that the stop is requested after the call is marked as cancelled. By the time the stop callback has fired, `WaitForCancel(0ms)` has to return `true` without waiting. The handler also asks all the polling forms before it announces its arrival, and stores the combined answer in `early`. The test cancels only after it has seen `arrived` reach 1, so `early` must be `false`. Without that check, a token that was always stopped would still pass the `stopToken` check.

Lifetimes deserve care, because the callbacks capture locals by reference. The promise is declared before the `std::stop_callback`, so the callback object is destroyed first, and its destructor either unregisters the callback or waits for one running on another thread. The late `OnCancel` callback is registered only if `signals.wait` is true, that is, when the call is known to be cancelled and the callback runs before `OnCancel` returns. In the failing case nothing is left registered that points into a dead stack frame.

For a client that cancels, the new record should read `early` false, `stopToken` true, `wait` true, `lateCallback` true and `reason` equal to `kPeerCancelled`. If the token were never triggered, the handler would stop waiting after 20 s, but the test gives up after the probe's 10 s and fails there. The client's own `CANCELLED` status can arrive before the handler has finished, so the test waits for `signals` to be set before reading it, just as the existing cancellation test waits for its reason.

A few things have to follow along. The comment in `Probe` says that `arrived` counts entries to `Block` and `Gate`, which stops being true once `Signals` counts itself too, so it has to name all three. The file's opening comment should mention the new subject. `<optional>` and `<stop_token>` are now used directly and get their own includes.

The new tests are `TEST_P` cases of the same fixture, so each runs once over TLS and once over plaintext. I leave out two related promises. The size limit on `Write` is worded loosely enough that a test would have to guess which limit is meant, and binary metadata would raise the question of who decodes it. Neither is needed for checking what a handler is told about its call, and a test should expect only what the interface clearly states.

@@ -1,6 +1,6 @@
 // The transport driven by grpc++'s own client, over TLS with a client certificate and over
 // plaintext: every call shape, large messages, status details, cancellation, deadlines,
-// concurrency and shutdown.
+// concurrency, shutdown and what a handler is told about its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,12 +8,32 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "h2_test_util.h"
 #include "plugin.grpc.pb.h"
 
 namespace h2test {
 namespace {
+
+// What one call told its handler about itself.
+struct CallFacts {
+  std::string method;
+  h2::Metadata metadata;
+  uint64_t connectionId = 0;
+  // Time left when the handler looked; empty for a call without a deadline.
+  std::optional<std::chrono::steady_clock::duration> remaining;
+};
+
+// What the ways of watching for a cancellation reported to one handler.
+struct CancelSignals {
+  bool early = false;         // any of them, before the call was cancelled
+  bool stopToken = false;     // the stop token's callback ran
+  bool wait = false;          // WaitForCancel, asked once the token had stopped
+  bool lateCallback = false;  // OnCancel ran a callback registered after the cancellation
+  h2::CancelReason reason = h2::CancelReason::kNone;
+};
 
 // What handlers saw, for the test thread to wait on.
 struct Probe {
@@ -22,7 +42,7 @@
   std::mutex mu;
   std::condition_variable changed;
   // Gate handlers between their entry and their release. maxRunning keeps the highest value
-  // reached, while arrived counts entries to Block and Gate and never goes down.
+  // reached, while arrived counts entries to Block, Gate and Signals and never goes down.
   int running = 0;
   int maxRunning = 0;
   int arrived = 0;
@@ -32,6 +52,10 @@
   // noticed.
   std::vector<h2::CancelReason> cancelReasons;
   std::vector<bool> hadDeadline;
+  // One entry for each Facts call, in the order the handlers ran.
+  std::vector<CallFacts> facts;
+  // Set once the Signals handler has seen its call cancelled or has given up waiting.
+  std::optional<CancelSignals> signals;
 
   // Waits up to 10 s for `condition` (checked under the lock).
   template <typename Condition>
@@ -144,6 +168,47 @@
                      return call.IsCancelled() ? h2::GrpcStatus{h2::StatusCode::kCancelled, ""}
                                                : h2::GrpcStatus::Ok();
                    });
+  // Records what the call says about itself and answers with an empty message.
+  methods.AddUnary("/test.Echo/Facts",
+                   [probe](h2::ServerCall& call, std::string_view, std::string*) {
+                     CallFacts facts{call.method(), call.metadata(), call.connection_id(), {}};
+                     // Measured here, so that the trip back to the client does not count.
+                     if (call.deadline().has_value()) {
+                       facts.remaining = *call.deadline() - std::chrono::steady_clock::now();
+                     }
+                     std::lock_guard lock(probe->mu);
+                     probe->facts.push_back(std::move(facts));
+                     probe->changed.notify_all();
+                     return h2::GrpcStatus::Ok();
+                   });
+  // Waits on the stop token until cancelled, then asks the other ways of learning about it.
+  methods.AddUnary(
+      "/test.Echo/Signals", [probe](h2::ServerCall& call, std::string_view, std::string*) {
+        CancelSignals signals;
+        // The test cancels only once it has seen `arrived` change, so all of these must say no.
+        signals.early =
+            call.IsCancelled() || call.stop().stop_requested() || call.WaitForCancel(1ms);
+        std::promise<void> stopped;
+        // Declared after the promise and so destroyed first; its destructor waits for a callback
+        // still running on the cancelling thread.
+        std::stop_callback onStop(call.stop(), [&stopped] { stopped.set_value(); });
+        {
+          std::lock_guard lock(probe->mu);
+          ++probe->arrived;
+          probe->changed.notify_all();
+        }
+        signals.stopToken = stopped.get_future().wait_for(20s) == std::future_status::ready;
+        // The call is marked as cancelled before its token stops, so no time is needed here.
+        signals.wait = call.WaitForCancel(0ms);
+        signals.reason = call.cancel_reason();
+        // Only for a cancelled call, where the callback runs before OnCancel returns: otherwise it
+        // would stay registered and outlive `signals`.
+        if (signals.wait) call.OnCancel([&signals] { signals.lateCallback = true; });
+        std::lock_guard lock(probe->mu);
+        probe->signals = signals;
+        probe->changed.notify_all();
+        return h2::GrpcStatus{h2::StatusCode::kCancelled, "cancelled"};
+      });
   return methods;
 }
 
@@ -284,6 +349,57 @@
   EXPECT_TRUE(Unary(channel, "/test.Echo/Unary", "after", &response).ok());
 }
 
+// The values of the headers called `name`, in the order the handler saw them.
+std::vector<std::string> HeaderValues(const h2::Metadata& metadata, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : metadata) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+TEST_P(H2ServerTest, HandlersSeeTheMethodMetadataAndDeadlineOfTheirCall) {
+  Start();
+  auto channel = Channel();
+  const std::string method = "/test.Echo/Facts";
+  // One key sent twice: both values have to arrive, in this order.
+  const std::vector<std::string> repeated = {"one", "two"};
+  auto timed = Context(10s);
+  for (const std::string& value : repeated) timed->AddMetadata("x-test-repeated", value);
+  ASSERT_TRUE(Unary(channel, method, "", nullptr, timed.get()).ok());
+  // Neither metadata nor a deadline, on the same connection: nothing may be left of the first call.
+  grpc::ClientContext plain;
+  ASSERT_TRUE(Unary(channel, method, "", nullptr, &plain).ok());
+  ASSERT_TRUE(probe_.WaitFor([&] { return probe_.facts.size() == 2; }));
+
+  const CallFacts& first = probe_.facts[0];
+  EXPECT_EQ(first.method, method);
+  EXPECT_EQ(HeaderValues(first.metadata, "x-test-repeated"), repeated);
+  for (const auto& header : first.metadata) EXPECT_NE(header.first.substr(0, 1), ":");
+  ASSERT_TRUE(first.remaining.has_value());
+  // The extra second allows for gRPC rounding the timeout up when it writes the header.
+  EXPECT_TRUE(*first.remaining > 0s && *first.remaining <= 11s);
+
+  const CallFacts& second = probe_.facts[1];
+  EXPECT_EQ(second.method, method);
+  EXPECT_TRUE(HeaderValues(second.metadata, "x-test-repeated").empty());
+  EXPECT_FALSE(second.remaining.has_value());
+}
+
+TEST_P(H2ServerTest, ConnectionIdsTellConnectionsApart) {
+  Start();
+  auto one = Channel();
+  auto other = Channel();
+  // Alternating, so that an id taken from the latest connection would not pass.
+  for (const auto& channel : {one, other, one, other}) {
+    ASSERT_TRUE(Unary(channel, "/test.Echo/Facts", "", nullptr).ok());
+  }
+  ASSERT_TRUE(probe_.WaitFor([&] { return probe_.facts.size() == 4; }));
+  EXPECT_EQ(probe_.facts[0].connectionId, probe_.facts[2].connectionId);
+  EXPECT_EQ(probe_.facts[1].connectionId, probe_.facts[3].connectionId);
+  EXPECT_NE(probe_.facts[0].connectionId, probe_.facts[1].connectionId);
+}
+
 TEST_P(H2ServerTest, CompressedAndOversizedMessagesAreRefused) {
   h2::SessionLimits limits;
   // 1 MiB, or 1048576 bytes. The limit is inclusive: 1048577 bytes are refused below and exactly
@@ -332,6 +448,25 @@
   // its reason only later.
   ASSERT_TRUE(probe_.WaitFor([&] { return probe_.cancelReasons.size() == 1; }));
   EXPECT_EQ(probe_.cancelReasons[0], h2::CancelReason::kPeerCancelled);
+}
+
+TEST_P(H2ServerTest, StopTokenWaitAndLateCallbackReportTheCancellation) {
+  Start();
+  auto channel = Channel();
+  grpc::ClientContext context;
+  auto call = std::async(std::launch::async, [&] {
+    return Unary(channel, "/test.Echo/Signals", "x", nullptr, &context);
+  });
+  ASSERT_TRUE(probe_.WaitFor([&] { return probe_.arrived == 1; }));
+  context.TryCancel();
+  EXPECT_EQ(call.get().error_code(), grpc::CANCELLED);
+  // The client does not wait for the handler, which may still be collecting its answers.
+  ASSERT_TRUE(probe_.WaitFor([&] { return probe_.signals.has_value(); }));
+  EXPECT_FALSE(probe_.signals->early);
+  EXPECT_TRUE(probe_.signals->stopToken);
+  EXPECT_TRUE(probe_.signals->wait);
+  EXPECT_TRUE(probe_.signals->lateCallback);
+  EXPECT_EQ(probe_.signals->reason, h2::CancelReason::kPeerCancelled);
 }
 
 TEST_P(H2ServerTest, ALostConnectionCancelsItsCalls) {
